Several checks in the core helper tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The chop conversion check would also pass under nearest or upward rounding. The explicit conversions are tried under one control word, where ceil agrees with that word anyway. A report on a null slot that went to another print slot would go uncounted, and a nested assertion that returned would go unseen. The free after shut-down runs while the host's table is still intact. Please make these checks fail when the behaviour they name is wrong, without dropping any existing expectation.

These tests share one fault: the expectation is right, but the chosen input or setup gives the same result when the behaviour is wrong. The library itself needs no change. What I want is for each of these checks to separate the correct behaviour from its nearest wrong neighbour, while everything expected today stays expected.

The clearest case is the conversion under stdFpuChop. The present lines load that word and expect platFpu_ToIntCurrent(-2.5) to be -2. Truncation gives -2, but so does rounding to nearest even, and so does rounding up. If platFpu_SetControlWord mapped the chop field onto either of those, this check would still pass. The check after stdCore_Shutdown is weak in the same way: 2.5 gives 2 under nearest, down and chop alike. The comparison of platFpu_GetControlWord with stdFpuDefault covers the word, but not the conversion.

A single better value would not be enough. With 3.5, chop gives 3 and nearest gives 4, but rounding down also gives 3. I therefore use four halves, 2.5, 3.5, -2.5 and -3.5, and compare the full row of results. Rounding up gives 3, 4, -2, -3 and rounding down gives 2, 3, -3, -4. Chop gives 2, 3, -2, -3 and nearest gives 2, 4, -2, -4. No two rows are equal, so no rounding can pass for another. The old expectations are all contained in these rows.

The last row assumes that the default word rounds to nearest. The word is the one in force at start-up, and a process normally begins with MXCSR set to nearest, so this is probably safe. The existing expectation of 2 for 2.5 already rules out rounding up. I keep the halves in a volatile array, as the present values are volatile, so that the compiler cannot fold a conversion before the control word is loaded.

The explicit conversions have the reverse problem. The test loads stdFpuRoundUp and then checks that truncate, floor, ceil and nearest-even each keep their own rule. For ceil, the rule and the word in force are the same. A platFpu_Ceil that simply followed the current rounding would return 3 for 2.5 and pass. Under stdFpuRoundDown the same faulty version would return 2 where the table wants 3. Any single word leaves such a blind spot for one of the conversions, so I run the whole table under the default word and the three derived ones.

The expected values do not depend on the word. Truncate, floor and ceil go through std::trunc, std::floor and std::ceil, whose results do not follow the rounding mode. platFpu_NearestEven works from std::floor and a subtraction. For the halves in the table that subtraction is exact, and for -0.4 the difference is about 0.6 in any mode, well above 0.5. I put the word into the failure text as well as the value, since a failure now depends on both.

The null slot check resets gPrintCalls and expects it to stay 0, but in these lines CapturePrint sits in no slot of the hook table. If stdCore_Report fell back to printStatus or printError on a null slot, the text would go to the default printer and the count would still be 0. I put CapturePrint into printStatus, printMessage, printWarning and printError, and leave printVerbose null. The fixture hands this table to stdCore_Startup, which keeps it, so a fallback through the kept table would reach the counter.

AssertAgain raises a second assertion and then returns 0. If that second assertion wrongly came back, the first one would probably go on to end the process with the expected code and print nothing, because AssertAgain discards whatever it is given. The outcome would look the same as an immediate end. I write a short text to stderr right after the nested call. The death test wants stderr empty, so the text can only appear, and fail the test, when the assertion returned. Using a flag instead would not work, because the death test body runs in a child process and its memory is lost to the parent.

In the shut-down test, the concern is that the host's table may be gone when a late free happens, yet the host table is still fully filled at that point. A library slot that led back into the host's table would work here and break in the program. I clear host before the free and require the library's free slot to be non-null. The comparison with &host becomes an ASSERT_NE, because continuing after that failure would now only find a null free slot and fail a second time. Clearing is safe for correct code, since the free reads the slot from a table that is not host.

@@ -103,10 +103,15 @@
     EXPECT_EQ(gPrinted.rfind("f.c(1): yyy", 0), 0u);
     EXPECT_EQ(gPrinted.back(), '\n') << "a report cut to the buffer still ends its line";
 
+    // The default table leaves printVerbose null. Reporting through a null slot returns 0 without
+    // calling anything. The other print slots lead to CapturePrint here, so a report passed on to
+    // one of them would be counted.
+    ASSERT_EQ(hooks.printVerbose, nullptr);
+    hooks.printStatus = CapturePrint;
+    hooks.printMessage = CapturePrint;
+    hooks.printWarning = CapturePrint;
+    hooks.printError = CapturePrint;
     gPrintCalls = 0;
-    // The default table leaves printVerbose null. Reporting through a null slot returns 0 without
-    // calling anything.
-    ASSERT_EQ(hooks.printVerbose, nullptr);
     EXPECT_EQ(stdCore_Report(hooks.printVerbose, "f.c", 1, "quiet"), 0);
     EXPECT_EQ(gPrintCalls, 0);
 }
@@ -140,19 +145,28 @@
         EXPECT_EQ(platFpu_RoundingOf(c.word), c.rounding);
     }
 
-    // Conversions follow the word in force; shutting down loads the default back.
-    volatile double v = 2.5, n = -2.5;
-    platFpu_SetControlWord(stdFpuRoundUp);
-    EXPECT_EQ(platFpu_ToIntCurrent(v), 3);
-    platFpu_SetControlWord(stdFpuRoundDown);
-    EXPECT_EQ(platFpu_ToIntCurrent(n), -3);
-    platFpu_SetControlWord(stdFpuChop);
-    EXPECT_EQ(platFpu_ToIntCurrent(n), -2);
+    // Conversions follow the word in force; shutting down loads the default back. These four halves
+    // give a different row of results under each of the four roundings, so that no rounding can pass
+    // for another.
+    volatile double halves[] = {2.5, 3.5, -2.5, -3.5};
+    const struct {
+        uint16_t word;
+        int want[4];
+    } conversions[] = {{stdFpuRoundUp, {3, 4, -2, -3}}, {stdFpuRoundDown, {2, 3, -3, -4}}, {stdFpuChop, {2, 3, -2, -3}}};
+    for (const auto& c : conversions) {
+        platFpu_SetControlWord(c.word);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(platFpu_ToIntCurrent(halves[i]), c.want[i]) << "half " << i << " under " << c.word;
+        }
+    }
     // Shutdown clears stdCore_bFpuValid and loads stdFpuDefault back into the FPU.
     stdCore_Shutdown();
     EXPECT_FALSE(stdCore_bFpuValid);
     EXPECT_EQ(platFpu_GetControlWord(), stdFpuDefault);
-    EXPECT_EQ(platFpu_ToIntCurrent(v), 2);
+    const int nearest[] = {2, 4, -2, -4};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(platFpu_ToIntCurrent(halves[i]), nearest[i]) << "half " << i;
+    }
 }
 
 TEST(platFpu, ExplicitConversionsIgnoreTheWordInForce)
@@ -161,18 +175,22 @@
     static stdPlatformHooks hooks;
     stdCore_InitDefaultHooks(&hooks);
     stdCore_Startup(&hooks);
-    // The word in force rounds up, yet each explicit conversion keeps its own rule: 2.5 gives 2,
-    // 2, 3, 2 and 3.5 gives 3, 3, 4, 4 for truncate, floor, ceil and nearest-even.
-    platFpu_SetControlWord(stdFpuRoundUp);
+    // Under each word each explicit conversion keeps its own rule: 2.5 gives 2, 2, 3, 2 and 3.5
+    // gives 3, 3, 4, 4 for truncate, floor, ceil and nearest-even. A single word would not do: the
+    // conversion whose rule it shares could follow the word and still pass.
+    const uint16_t words[] = {stdFpuDefault, stdFpuRoundDown, stdFpuChop, stdFpuRoundUp};
     const struct {
         double v;
         int trunc, floor, ceil, even;
     } cases[] = {{2.5, 2, 2, 3, 2}, {3.5, 3, 3, 4, 4}, {-2.5, -2, -3, -2, -2}, {-0.4, 0, -1, 0, 0}, {7.0, 7, 7, 7, 7}};
-    for (auto c : cases) {
-        EXPECT_EQ(platFpu_Truncate(c.v), c.trunc) << c.v;
-        EXPECT_EQ(platFpu_Floor(c.v), c.floor) << c.v;
-        EXPECT_EQ(platFpu_Ceil(c.v), c.ceil) << c.v;
-        EXPECT_EQ(platFpu_NearestEven(c.v), c.even) << c.v;
+    for (uint16_t word : words) {
+        platFpu_SetControlWord(word);
+        for (auto c : cases) {
+            EXPECT_EQ(platFpu_Truncate(c.v), c.trunc) << c.v << " under " << word;
+            EXPECT_EQ(platFpu_Floor(c.v), c.floor) << c.v << " under " << word;
+            EXPECT_EQ(platFpu_Ceil(c.v), c.ceil) << c.v << " under " << word;
+            EXPECT_EQ(platFpu_NearestEven(c.v), c.even) << c.v << " under " << word;
+        }
     }
     stdCore_Shutdown();
 }
@@ -256,6 +274,9 @@
 int AssertAgain(const char*, ...)
 {
     (stdPlatform_pHS->assert)("second", "again.c", 2);
+    // Reached only if the second assertion came back. The death test below wants stderr empty, so
+    // this text makes it fail.
+    fputs("second assertion returned\n", stderr);
     return 0;
 }
 } // namespace
@@ -283,6 +304,10 @@
     // After Shutdown the library's table pointer is neither null nor the host's table, so the free
     // below goes through the library's own table.
     ASSERT_NE(stdPlatform_pHS, nullptr);
-    EXPECT_NE(stdPlatform_pHS, &host);
+    ASSERT_NE(stdPlatform_pHS, &host);
+    // Empty the host's table, as if it were gone: a free that still led through it would now meet
+    // a null slot.
+    host = stdPlatformHooks{};
+    ASSERT_NE(stdPlatform_pHS->free, nullptr);
     stdPlatform_pHS->free(block);
 }
